The random signatures in the sort table tests declare every operator as a constructor, so they never exercise the constructor diagram. A mistake in how that diagram is built or reduced would go unseen unless it hit a hand-written example. I want random signatures that mix constructor and non-constructor declarations. On argument tuples whose applicable declarations agree, the diagram should give the declared answer, and a constructor consistency warning should stay within the tuples whose declarations disagree. The existing preregularity comparison must keep the signatures and checks it has today.

RandomSignature ends its constructor by calling f->addOpDeclaration(sorts, true) for every declaration it draws. The second argument is the constructor flag, so each random operator consists of constructor declarations only. The random comparison therefore says a lot about the sort diagram and nothing about the constructor diagram.

That matters because the constructor diagram is a decision table of its own. SortTable builds it with the same block layout as the sort diagram but with a separate reduction, and constructorTraverse is meant for the IS_COMPLEX status only. With uniform flags the status is never IS_COMPLEX, so there is no diagram to walk. An error that shows up only with two or three arguments, or with kind-level positions, could easily slip past a small example.

The first need is a signature with both flags. I give the RandomSignature constructor a second parameter, mixConstructors, which defaults to false, and pass !mixConstructors || random() % 2 == 0 as the flag. The order of that condition is deliberate. When mixing is off, the left operand is true and the generator is not called, so the existing test, with its fixed seed, draws exactly the signatures it draws today. An unconditional draw would shift every later signature in that test.

I do not turn mixing on in the existing test. It requires an empty error stream when no tuple fails preregularity, and a constructor warning would break that for reasons unrelated to preregularity. Loosening that comparison would weaken a good check, so the constructor comparison gets a test and a seed of its own.

The next question is what the reference answer should be. For a given tuple I can say with certainty which declarations apply: those whose argument sorts all lie above or equal to the tuple's sorts. If at least one applies and all of them carry the same flag, any sound reduction must end with that flag, whichever declarations it discards along the way. The diagram ends in 1 or 0, so the walk can be compared with a plain integer.

Tuples whose applicable declarations disagree are different. When one domain is nested in another, the more specific declaration might settle the matter, or the tuple might be reported as inconsistent. SortTable has a constructorSubsumes step that probably decides this, and I do not want the test to invent a rule for it. Such tuples are only counted. Tuples to which no declaration applies are skipped as well, since no flag exists to compare with.

The count of disagreeing tuples is still useful, because it bounds the warning. A constructor inconsistency needs declarations of both sorts at the same tuple, so the number in the warning can never exceed that count. When the count is zero, any warning fails the bound, because a warning reports at least one tuple. The second number in the warning must equal the number of all tuples, which the test knows exactly.

A small case shows the difference. Take a kind with the single sort S, where index 0 is the error sort and index 1 is S, and suppose the generator draws one declaration from S to S and another from the kind to S. Today both are added with true, so no constructor diagram is involved. With mixing on, suppose the first gets true and the second false. At tuple (0) only the second applies, so the walk must end in 0. At tuple (1) both apply with different flags, so mixed becomes 1 and the walk is not compared. A warning may then name at most 1 tuple out of 2.

Finding the applicable declarations is already the first half of bruteForce, where it is tied to collecting ranges. I move that loop into a method, applicable, which returns pointers to the declarations, and bruteForce collects their ranges from it. The result for the sort diagram is unchanged, because the same declarations arrive in the same order. Copying the loop into the new test would leave two definitions of when a declaration applies. The pointers refer to elements of the operator's own declaration vector, which no declaration is added to after construction, so they stay valid.

The enumeration of tuples is the other part both tests need. At present it is mixed radix arithmetic inside the existing test, with the last argument varying fastest. I replace it with a tuples method that extends every shorter tuple by each sort index of the next kind, which yields the same order. With argument kinds of 2 and 3 sorts, the present code gives a total of 6 and decodes n = 4 as (1, 1). The new list is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), so position 4 is again (1, 1). The tuple number in a failure message keeps its meaning.

Constants need a moment's care. For arity 0 the present total is 1 and the tuple is empty. The new method starts from a list holding one empty tuple and never enters its loop, so it gives the same. Building the whole list instead of decoding one tuple at a time is cheap: a kind has at most 5 declared sorts plus the error sort, and there are at most 3 arguments, so no list exceeds 216 entries.

The constructor test leaves constants out. All declarations of a constant apply to its one empty tuple, so a constant with the IS_COMPLEX status always has declarations that disagree, and there would be nothing to compare. It also skips operators whose status is not IS_COMPLEX, since constructorTraverse is documented for that status alone.

A random test can pass without testing anything, and the skips make that a real danger here. I therefore count separately the walked tuples expected to be constructors and those expected not to be, and require more than 20 of each. I also require at least one round with a consistency warning, so a change of wording that stops the regular expression from matching cannot quietly disable the bound. With 400 rounds and up to 4 declarations each, these thresholds should be far below what the generator produces.

The regular expression includes the words "constructor consistency check" because a mixed signature can fail preregularity too, and both messages may land in the same captured text. Matching only the "on N out of M" part could pick up the wrong numbers. Preregularity itself is not checked again here, as the other random test already does that. The file now uses std::vector by name, so it includes the header directly instead of relying on the support header.

@@ -2,6 +2,7 @@
 // them.
 #include <random>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,7 +199,9 @@
   Vector<int> argumentKinds;
   int rangeKind = 0;
 
-  explicit RandomSignature(std::mt19937& random)
+  // Every declaration is a constructor unless `mixConstructors` is set; then
+  // each one is a constructor or not at random.
+  explicit RandomSignature(std::mt19937& random, bool mixConstructors = false)
   {
     int nrKinds = 1 + random() % 3;
     kindSorts.resize(nrKinds);
@@ -242,7 +245,7 @@
         Vector<Sort*> sorts;
         for (int i = 0; i <= arity; ++i)
           sorts.append(pick(random, i < arity ? argumentKinds[i] : rangeKind));
-        f->addOpDeclaration(sorts, true);
+        f->addOpDeclaration(sorts, !mixConstructors || random() % 2 == 0);
       }
   }
 
@@ -255,20 +258,50 @@
     return sorts[random() % sorts.length()];
   }
 
-  // The least range among the declarations that apply to the tuple, -1 when
-  // there is none, 0 when none applies.
-  int
-  bruteForce(const Vector<int>& tuple) const
-  {
-    Vector<Sort*> ranges;
+  // Every tuple of argument sort indices, error sorts included, the last
+  // argument varying fastest. The declarations are compiled already.
+  std::vector<Vector<int>>
+  tuples() const
+  {
+    std::vector<Vector<int>> result(1);
+    for (int i = 0; i < f->getArity(); ++i)
+      {
+        std::vector<Vector<int>> longer;
+        for (const Vector<int>& t : result)
+          for (int s = 0; s < f->domainComponent(i)->getNrSorts(); ++s)
+            {
+              longer.push_back(t);
+              longer.back().append(s);
+            }
+        result.swap(longer);
+      }
+    return result;
+  }
+
+  // The declarations whose argument sorts lie above or equal to the tuple's.
+  Vector<const OpDeclaration*>
+  applicable(const Vector<int>& tuple) const
+  {
+    Vector<const OpDeclaration*> result;
     for (const OpDeclaration& d : f->getOpDeclarations())
       {
         bool applies = true;
         for (int i = 0; i < tuple.length(); ++i)
           applies = applies && leq(tuple[i], d.getDomainAndRange()[i]);
         if (applies)
-          ranges.append(d.getRange());
+          result.append(&d);
       }
+    return result;
+  }
+
+  // The least range among the declarations that apply to the tuple, -1 when
+  // there is none, 0 when none applies.
+  int
+  bruteForce(const Vector<int>& tuple) const
+  {
+    Vector<Sort*> ranges;
+    for (const OpDeclaration* d : applicable(tuple))
+      ranges.append(d->getRange());
     if (ranges.empty())
       return 0;
     for (Sort* candidate : ranges)
@@ -294,21 +327,12 @@
       RandomSignature sig(random);
       std::string err = captureStderr([&] { sig.f->compileOpDeclarations(); });
       int arity = sig.f->getArity();
-      // Enumerate every tuple of argument sort indices, error sorts included.
-      Vector<int> tuple(arity);
-      long total = 1;
-      for (int i = 0; i < arity; ++i)
-        total *= sig.f->domainComponent(i)->getNrSorts();
+      std::vector<Vector<int>> tuples = sig.tuples();
+      long total = static_cast<long>(tuples.size());
       long bad = 0;
       for (long n = 0; n < total; ++n)
         {
-          long rest = n;
-          for (int i = arity - 1; i >= 0; --i)
-            {
-              int nrSorts = sig.f->domainComponent(i)->getNrSorts();
-              tuple[i] = static_cast<int>(rest % nrSorts);
-              rest /= nrSorts;
-            }
+          const Vector<int>& tuple = tuples[n];
           int expected = sig.bruteForce(tuple);
           if (expected == -1)
             ++bad;
@@ -336,3 +360,52 @@
   // preregular case.
   EXPECT_GT(roundsWithBadTuples, 20);
 }
+
+TEST(SortTable, ConstructorDiagramAgreesWithDeclarationsOnRandomSignatures)
+{
+  std::mt19937 random(20240612);
+  std::regex counts("constructor consistency check on ([0-9]+) out of ([0-9]+) sort tuples");
+  int constructorTuples = 0;
+  int otherTuples = 0;
+  int roundsWithWarnings = 0;
+  for (int round = 0; round < 400; ++round)
+    {
+      RandomSignature sig(random, true);
+      std::string err = captureStderr([&] { sig.f->compileOpDeclarations(); });
+      // Only an operator with both sorts of declarations has a diagram; for
+      // a constant these always disagree.
+      if (sig.f->getArity() == 0 || sig.f->getConstructorStatus() != SortTable::IS_COMPLEX)
+        continue;
+      std::vector<Vector<int>> tuples = sig.tuples();
+      long mixed = 0;
+      for (const Vector<int>& tuple : tuples)
+        {
+          bool constructor = false;
+          bool other = false;
+          for (const OpDeclaration* d : sig.applicable(tuple))
+            (d->isConstructor() ? constructor : other) = true;
+          if (constructor && other)
+            ++mixed;
+          // The declarations settle the answer only where they agree.
+          if (constructor == other)
+            continue;
+          int state = 0;
+          for (int s : tuple)
+            state = sig.f->constructorTraverse(state, s);
+          ASSERT_EQ(state, constructor ? 1 : 0) << "round " << round;
+          ++(constructor ? constructorTuples : otherTuples);
+        }
+      // Only a tuple whose declarations disagree can be inconsistent.
+      std::smatch match;
+      if (std::regex_search(err, match, counts))
+        {
+          ++roundsWithWarnings;
+          EXPECT_LE(std::stol(match[1]), mixed) << "round " << round;
+          EXPECT_EQ(std::stol(match[2]), static_cast<long>(tuples.size())) << "round " << round;
+        }
+    }
+  // Both answers and the warning occur.
+  EXPECT_GT(constructorTuples, 20);
+  EXPECT_GT(otherTuples, 20);
+  EXPECT_GT(roundsWithWarnings, 0);
+}
